The package benchmarks time opening, exporting and tokenizing on one generated document of 100 pages. With a single size, a cost that grows faster than the document looks like any other slow step, and nothing shows how memory rises with length. I want the same three measurements on documents of 200 and 400 pages as well, with pictures growing in step with the text. Each result should state its page count and the pages handled per second. In a default full run, a shorter document's peak memory must not include a longer one. The existing three benchmarks keep their names and their 100-page document.

All three benchmarks work on the same input. kPages is fixed at 100, generated_document loops up to it, and generated_docx takes no argument and returns a single static archive. BM_OpenPackage, BM_ExportPackage and BM_TokenizeDocument all call it, so a full run yields one time for each operation at one length.

One point cannot show the shape of a curve. Suppose opening takes 10 ms at 100 pages. That figure fits a linear cost, and it fits equally well a step that rescans the document for every paragraph. The two differ only once the document gets longer, and for a document engine that is the case that matters. The same holds for peak_rss_mb, because a single figure does not say how much of it is per page and how much is fixed.

So the page count has to become a parameter that runs from the benchmark down to the generator. generated_document and generated_docx both take pages, and report_memory takes it too, because it calls generated_docx to compute docx_kb and must ask for the archive that was actually measured. I keep kPages as the size of the existing benchmarks.

The archive cache needs some thought. Today a static initialised by a lambda makes sure the document is built once, outside the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding on each call would be wasteful. I replace the static with a static std::map from page count to docx::Bytes, filled on the first request for each size. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe. The lambda body can stay as it is, apart from capturing pages.

The pictures matter as much as the text. The generator adds five random pictures of 200,000 bytes, which is 1,000,000 bytes that hardly compress. If that number stayed fixed while the text grew, a 400-page archive would carry the same picture cost as a 100-page one, and opening or exporting would seem to scale better than it does. I use one picture for every 20 pages instead. That gives 5 at 100 pages, exactly as now, 10 at 200 pages and 20 at 400 pages.

The styles part keeps its 200 styles at every length. A longer document does not normally define more styles, and this part is small next to the pictures. It does mean that a small share of the work is fixed, so pages per second may rise slightly with length even when everything else is linear. A reader should look for a clear fall in that rate, not for exact equality.

For the benchmarks themselves, the obvious route is to give the existing ones an Arg. The library appends the argument to the name, however, so BM_OpenPackage would be reported as BM_OpenPackage/100, and any comparison that matches results by name would lose its baseline. A function registered without an argument cannot read state.range(0) either. I therefore move each body into a function that takes the page count: time_open, time_export and time_tokenize. The three existing benchmarks become one-line calls with kPages under their present names.

The longer runs are called BM_ScaleOpen, BM_ScaleExport and BM_ScaleTokenize, and they take the page count as their argument. The names deliberately do not contain the old ones. Benchmark filters are regular expressions, so a name such as BM_OpenPackageSized would also be selected by a filter for BM_OpenPackage, and a quick run of one benchmark would grow without warning. With these names, a filter on BM_Scale selects the longer runs and the old filters select what they select today.

Peak memory is the trap in this work. ru_maxrss covers the whole process and never falls, as the comment in report_memory already says. If a 400-page run came before a 100-page one, the 100-page figure would really describe the longer document. Benchmarks run in registration order by default, so I leave the three existing registrations first, then register all three operations at 200 pages, and only then at 400 pages. This is also why I add only longer sizes: a 10-page run after the 100-page ones would report a peak that says nothing about 10 pages.

The peak still has limits. Within one size, the export figure includes the opening that ran before it, and the archives of the shorter sizes stay in the map. Both are in keeping with how the figure works now. Resetting the peak between runs would need something specific to the platform, and the rising order gives a usable answer without it. Someone who asks the library to interleave runs at random gives up that order, which seems acceptable.

Two counters make the results easier to read. The pages counter states the size directly, which matters for the existing benchmarks because their names do not carry it. The pages_per_s counter is iterations times pages, marked as a rate. Bytes per second does not fill this role, because the export benchmark does not set it, and the open benchmark counts archive bytes while the tokenizer counts XML bytes. Pages mean the same thing for all three. The existing benchmarks gain both counters too, and that is the one visible difference in their output.

Some arithmetic shows what the rate brings out, with times made up for the purpose. If opening takes 10 ms at 100 pages, pages_per_s is 10,000. At 200 pages a linear cost takes 20 ms and the rate is still 10,000, while a quadratic cost takes 40 ms and the rate drops to 5,000. The present code produces only the first of these three figures, so the two cases cannot be told apart.

The existing input must not shift, or its earlier timings stop being comparable. With pages equal to 100, the loop bound is the same, the seeds are the same and 100 / 20 gives the same five pictures, so the parts handed to the writer are identical. At 400 pages the generator writes 4,800 body paragraphs with 216,000 random words and 20 pictures holding 4,000,000 bytes. That is far below the default PackageLimits of 256 MiB for a part and 512 MiB in total, so the longer archives should open without adjusting anything.

Several comments mention counts that are true only at 100 pages, such as the 1,200 ampersands in all, so they need to name the size they describe. There is no unit test to extend here. What I would check on a first run is that nine results appear, that the first three keep their names and their docx_kb value, that the pages counter reads 100, 200 or 400 as appropriate, and that peak_rss_mb never falls from one result to the next.

@@ -1,7 +1,9 @@
-// Open and export times for a generated 100-page document, with the process's peak memory.
+// Open, export and tokenizing times for generated documents of 100, 200 and 400 pages, with the
+// process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,25 +13,28 @@
 
 namespace {
 
+// The length used by the benchmarks without an argument; the BM_Scale ones use multiples of it.
 constexpr int kPages = 100;
+// Pictures grow with the text, so that a document twice as long is about twice the work.
+constexpr int kPagesPerPicture = 20;
 constexpr int kParagraphsPerPage = 12;
 // 100 pages of 12 paragraphs with 45 words each make 54,000 random words, besides the 100
 // headings.
 constexpr int kWordsPerParagraph = 45;
 
-std::string generated_document() {
+std::string generated_document(int pages) {
   static const char* words[] = {"contrato", "cláusula", "señor", "párrafo", "documento", "según",
                                 "acuerdo",  "las",      "partes", "del",    "presente", "año"};
   std::mt19937 rng(7);
   std::string body;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Sección " + std::to_string(page + 1) +
             "</w:t></w:r></w:p>";
     for (int p = 0; p < kParagraphsPerPage; ++p) {
       body += "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Inicio</w:t></w:r>"
               "<w:r><w:t xml:space=\"preserve\">";
       for (int w = 0; w < kWordsPerParagraph; ++w) body += std::string(" ") + words[rng() % std::size(words)];
-      // The escaped ampersand puts an entity reference into every body paragraph, 1,200 in all, so
+      // The escaped ampersand puts an entity reference into every body paragraph, 1,200 in 100 pages, so
       // the text is not made of plain characters only.
       body += " &amp; fin.</w:t></w:r></w:p>";
     }
@@ -39,10 +44,13 @@
          body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
 }
 
-// The archive is built once, on the first call, and each benchmark makes that call before its
-// loop, so building it is not timed.
-const docx::Bytes& generated_docx() {
-  static const docx::Bytes bytes = [] {
+// The archive of each length is built once, on the first call for that length, and each benchmark
+// makes that call before its loop, so building it is not timed. The references handed out stay
+// valid when another length is added, because a map does not move its elements.
+const docx::Bytes& generated_docx(int pages) {
+  static std::map<int, docx::Bytes> archives;
+  docx::Bytes& bytes = archives[pages];
+  if (bytes.empty()) bytes = [pages] {
     docx::ZipWriter zip;
     auto add = [&](const std::string& name, const std::string& text) {
       (void)zip.start_entry(name);
@@ -51,14 +59,14 @@
     add("[Content_Types].xml",
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    add("word/document.xml", generated_document());
+    add("word/document.xml", generated_document(pages));
     std::string styles = "<w:styles>";
     for (int i = 0; i < 200; ++i) styles += "<w:style w:styleId=\"s" + std::to_string(i) + "\"><w:name w:val=\"n\"/></w:style>";
     add("word/styles.xml", styles + "</w:styles>");
     std::mt19937 rng(3);
-    for (int i = 1; i <= 5; ++i) {
-      // Random bytes hardly compress, so five pictures of 200,000 bytes keep the archive at about
-      // 1 MB or more however the writer stores them.
+    for (int i = 1; i <= pages / kPagesPerPicture; ++i) {
+      // Random bytes hardly compress, so the five pictures of 200,000 bytes in 100 pages keep that
+      // archive at about 1 MB or more however the writer stores them.
       std::string picture(200'000, '\0');
       for (char& c : picture) c = static_cast<char>(rng());
       add("word/media/image" + std::to_string(i) + ".png", picture);
@@ -68,18 +76,23 @@
   return bytes;
 }
 
-void report_memory(benchmark::State& state) {
+void report_memory(benchmark::State& state, int pages) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for megabytes. It is the peak
   // of the whole process and never falls, so the figure also covers whatever ran earlier in the
-  // same process, generating the document included.
+  // same process, generating the document included. Shorter documents are registered before longer
+  // ones for that reason.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["docx_kb"] = static_cast<double>(generated_docx().size()) / 1024.0;
+  state.counters["docx_kb"] = static_cast<double>(generated_docx(pages).size()) / 1024.0;
+  state.counters["pages"] = static_cast<double>(pages);
+  // About the same at every length while the cost is linear; a clear fall means it is not.
+  state.counters["pages_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenPackage(benchmark::State& state) {
-  const auto& bytes = generated_docx();
+void time_open(benchmark::State& state, int pages) {
+  const auto& bytes = generated_docx(pages);
   for (auto _ : state) {
     // The package is local to the loop body, so each iteration also times its destruction.
     auto pkg = docx::Package::open(bytes, docx::PackageLimits{});
@@ -89,12 +102,13 @@
   // The throughput here is per byte of the finished archive, while BM_TokenizeDocument uses the
   // length of the document XML; the two rates are not directly comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  report_memory(state);
+  report_memory(state, pages);
 }
+void BM_OpenPackage(benchmark::State& state) { time_open(state, kPages); }
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPackage(benchmark::State& state) {
-  auto pkg = docx::Package::open(generated_docx(), docx::PackageLimits{});
+void time_export(benchmark::State& state, int pages) {
+  auto pkg = docx::Package::open(generated_docx(pages), docx::PackageLimits{});
   // SkipWithError marks the run as failed but does not leave the function, so the return is needed
   // before pkg is dereferenced in the loop.
   if (!pkg) {
@@ -105,12 +119,13 @@
     auto out = pkg->export_bytes();
     benchmark::DoNotOptimize(out);
   }
-  report_memory(state);
+  report_memory(state, pages);
 }
+void BM_ExportPackage(benchmark::State& state) { time_export(state, kPages); }
 BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeDocument(benchmark::State& state) {
-  auto pkg = docx::Package::open(generated_docx(), docx::PackageLimits{});
+void time_tokenize(benchmark::State& state, int pages) {
+  auto pkg = docx::Package::open(generated_docx(pages), docx::PackageLimits{});
   if (!pkg) {
     state.SkipWithError(pkg.message().c_str());
     return;
@@ -125,9 +140,26 @@
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  report_memory(state);
+  report_memory(state, pages);
 }
+void BM_TokenizeDocument(benchmark::State& state) { time_tokenize(state, kPages); }
 BENCHMARK(BM_TokenizeDocument)->Unit(benchmark::kMillisecond);
+
+// The same three measurements on longer documents; the argument is the number of pages.
+int pages_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ScaleOpen(benchmark::State& state) { time_open(state, pages_argument(state)); }
+void BM_ScaleExport(benchmark::State& state) { time_export(state, pages_argument(state)); }
+void BM_ScaleTokenize(benchmark::State& state) { time_tokenize(state, pages_argument(state)); }
+
+// By default benchmarks run in the order they are registered. All three run at one length before
+// the next length starts, so peak_rss_mb never includes a document longer than the one measured.
+BENCHMARK(BM_ScaleOpen)->Arg(2 * kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleExport)->Arg(2 * kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleTokenize)->Arg(2 * kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleOpen)->Arg(4 * kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleExport)->Arg(4 * kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleTokenize)->Arg(4 * kPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
